The lifecycle test looks mostly at what is left after the question asked during a firmware write has been answered, so several regressions could slip through. If the button a row names is not offered, the default button is pressed instead and a "keep" row still passes. A second question would block the run rather than fail it. Nothing checks that the window stays open, with `finished` not emitted, until the user answers. The default button is tried only after Escape. Please tighten the test on these points, with the default answer covered for Q and the close button too.

The test triggers a way out of the window while `writing` is true, and a timer answers the modal box that is expected to block the call. Once the call returns, three things are checked: the start of the question's text, the number of `finished` emissions, and whether the window is visible. Only the text describes the question itself. The other two describe the state after the answer, and that is where the gaps come from.

The first gap is in how the button is picked. `chosen` starts as `box->defaultButton()` and is replaced only when some button's text equals `answer`. If no text matches, the default is clicked and nothing records the mismatch. Take the row "Escape, keep" with the answer "Keep the window open", and suppose the box offered "Stay" as its default instead. Today the default is clicked, `finished` stays at 0, the window stays visible, and the row passes although its button does not exist. The quit row is protected by accident, because pressing a default that keeps the window open would contradict its expectations.

I want that case to fail and to say why. The callback can collect the text of every button into a list, and the row can then require that a non-empty `answer` is in it. With the "Stay" box, the list holds "Stay" and "Quit when the write is done", `contains` gives false, and the failure message shows both texts. I keep the fallback to the default button, because the rows with a null answer rely on it, and because clicking something still closes the box, so a wrong label gives a failed check and not a blocked run.

The second gap is the stopped timer. It stops before the click precisely so that no later tick answers a second box. That avoids hiding a second question, but it also means that nobody answers one: a second blocking box would keep `close()` or `keyClick` from returning, and the checks would never be reached. If the timer keeps running and every box is recorded, a second question is answered too, and the row fails by comparing 2 with 1. When no question appears at all, the same comparison fails with 0 against 1, which is clearer than the present failure with an empty text.

Letting the timer run on should not count one box twice. The click happens inside the timer's own slot and closes the message box, so on the next tick `activeModalWidget()` should no longer return it. The ticks also need a running event loop, and the code after the call does not start one before the checks. The timer is a local object, so it ends with the row.

The third gap is the time while the question is open. A program that emitted `finished` first and asked afterwards would still pass the quit row, since the final count is 1 either way. The callback is the one place where the test runs while the box is up, so it has to read `window->isVisible()` and `finished.count()` there, before the click. The expected values are true and 0 in every row, whatever the answer turns out to be. They fit the rows that exist: a keep row ends with a count of 0, so nothing was emitted earlier in it, and the program cannot know the answer before it is given.

I considered putting the checks directly into the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda they would leave only the lambda. Returning before the click would also leave the box open. It is safer to copy the facts into a small struct, click, and check them in the test function once the call has returned. A list of such records gives the number of questions for free, so no separate counter is needed.

The default button deserves more than the Escape row. It is the answer that a hurried user gives, and it has to keep the window open whichever way the question was reached. Q and the close button can have the same row with a null `QString` and `false`. Both must come before the quit row, because the rows share one window and depend on their order. I do not add quit rows for Q or Escape: quitting probably also ends the event loop, and a box opened after that in the same process may not block as the test needs.

The order of the checks after the call matters a little. The number of questions comes first, because the record is read with `first()`, which is not valid on an empty list. The text check follows with its present wording, then the offered buttons, then the state during the question, and finally the two existing checks on the outcome. I convert the sizes to `int`, so that the comparisons with literals do not depend on which integer type the containers return.

The comment at the top speaks of five ways out and lists what is checked, and both would become wrong. It should name the three ways out and the new checks, and keep its warnings about the shared window and the blocking box. The containers I use need their own includes. All of this concerns the test alone, and each new expectation should already hold for the program; the one worth confirming on the first run is the exact label "Keep the window open", because a mismatch there would go unnoticed today.

@@ -1,9 +1,10 @@
 /*
- * Tries five ways out of one shown window while a predicate says a write is running, and checks
- * the question asked, whether finished was emitted and whether the window is still visible. The
- * rows share one window and one flag, so they depend on each other and on their order. Closing or
- * pressing a key is expected to block in a modal box, so a timer started beforehand has to answer
- * it.
+ * Tries the close button, Q and Escape on one shown window while a predicate says a write is
+ * running. Checks that one question is asked, that it offers the row's answer and that the window
+ * waits for that answer, then whether finished was emitted and whether the window is still
+ * visible. The rows share one window and one flag, so they depend on each other and on their
+ * order. Closing or pressing a key is expected to block in a modal box, so a timer started
+ * beforehand has to answer it.
  */
 #include "app/lifecycle.h"
 #include "app/startup.h"
@@ -13,8 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
+
+// One question as it stood just before it was answered. Noted while the box is open and checked
+// once it is gone: a failed check inside the timer's slot would leave only the slot.
+struct Question {
+    QString text;
+    QStringList choices;
+    bool windowVisible = false;
+    int finishedCount = 0;
+};
 
 // The ways out of the main window while a firmware write runs.
 class TestLifecycle : public QObject {
@@ -37,6 +49,8 @@
     QTest::newRow("Escape, keep") << "Escape"
                                   << "Keep the window open" << false;
     // A null answer stands for the default button, which has to keep the window open.
+    QTest::newRow("close button, default button") << "close" << QString() << false;
+    QTest::newRow("Q, default button") << "Q" << QString() << false;
     QTest::newRow("Escape, default button") << "Escape" << QString() << false;
     QTest::newRow("close button, quit") << "close"
                                         << "Quit when the write is done" << true;
@@ -60,19 +74,25 @@
     QSignalSpy finished(window, &MainWindow::finished);
     writing = true;
 
-    QString asked;
+    QVector<Question> questions;
     QTimer answering;
     connect(&answering, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so that no later tick answers a second box.
-        answering.stop();
-        asked = box->text();
+        // Noted before the click, while the window has to wait for the answer. The timer runs on,
+        // so that a second box is answered and counted instead of blocking the row.
+        Question question;
+        question.text = box->text();
+        question.windowVisible = window->isVisible();
+        question.finishedCount = int(finished.count());
         QPushButton *chosen = box->defaultButton();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
+            question.choices << b->text();
             if (b->text() == answer)
                 chosen = qobject_cast<QPushButton *>(b);
+        }
+        questions << question;
         chosen->click();
     });
     answering.start(20);
@@ -84,7 +104,16 @@
     // question.
     writing = false;
 
-    QVERIFY2(asked.startsWith(QStringLiteral("A firmware write is running.")), qPrintable(asked));
+    QCOMPARE(int(questions.size()), 1);
+    const Question question = questions.first();
+    QVERIFY2(question.text.startsWith(QStringLiteral("A firmware write is running.")),
+             qPrintable(question.text));
+    // An answer that is not offered was replaced by the default button above.
+    QVERIFY2(answer.isEmpty() || question.choices.contains(answer),
+             qPrintable(question.choices.join(QStringLiteral(" | "))));
+    // Nothing may end before the user has answered, whatever the answer is.
+    QVERIFY(question.windowVisible);
+    QCOMPARE(question.finishedCount, 0);
     QCOMPARE(finished.count(), ends ? 1 : 0);
     QCOMPARE(window->isVisible(), !ends);
 }
